The payload trigger tests check the distance trigger only for PX4 and image capture only for ArduPilot, and no test covers a mission whose trigger is none. Cover the missing firmware and trigger pairings, so that a firmware-specific mistake or a stray camera command gets caught.

The trigger rows change two things at once. The distance row is PX4 and expects command 206, while the capture row is ArduPilot and expects 2000 and 2001. If the mission code tied the trigger to the firmware instead of to the payload setting, both rows would still pass. The third setting, PayloadTrigger::none, has no row, so nothing pins down that a mission without a trigger is free of camera commands.

The mission code documents its triggers by payload.trigger alone. It does name a firmware difference for other items, such as the region of interest. The two crossed pairings should therefore expect the same JSON as their neighbours. For ArduPilot with distance, that is 206 with params [100,0,1,0,0,0,0] to start and all zeros to stop. For PX4 with capture, it is 2000 with an interval of 4 s, because 100 m at 25 m/s takes 4 s, and then 2001. The table already has the right shape for these, so two more rows are enough.

The none setting does not fit that table, because each row needs a start and a stop text and there is neither here. Making those fields optional would complicate every row for one case, so I prefer a separate test that compares the whole command list. For both firmwares it expects 22, 178, four times 16, then 20: take-off, speed, the route's points and the return. Comparing the complete list catches a stray 206, 2000 or 2001, and also the command 0 that triggerStop is documented to give for none and that must never be used.

As an example, suppose ArduPilot's distance trigger started with a third param of 0. The present rows would pass, since only PX4 is checked with distance, whereas the new row expects 1 there and fails with its name in the message. The none test also names the firmware on failure, because its loop covers both. Only expectations are added, so the mission code and the plan format stay as they are.

@@ -229,6 +229,12 @@
       {"distance, PX4", Firmware::px4, PayloadTrigger::distance,
        R"({"command":206,"frame":2,"params":[100,0,1,0,0,0,0]})",
        R"({"command":206,"frame":2,"params":[0,0,0,0,0,0,0]})"},
+      {"distance, ArduPilot", Firmware::ardupilot, PayloadTrigger::distance,
+       R"({"command":206,"frame":2,"params":[100,0,1,0,0,0,0]})",
+       R"({"command":206,"frame":2,"params":[0,0,0,0,0,0,0]})"},
+      {"capture, PX4", Firmware::px4, PayloadTrigger::capture,
+       R"({"command":2000,"frame":2,"params":[0,4,0,0,0,0,0]})",
+       R"({"command":2001,"frame":2,"params":[0,0,0,0,0,0,0]})"},
       {"capture, ArduPilot: 100 m at 25 m/s is 4 s", Firmware::ardupilot, PayloadTrigger::capture,
        R"({"command":2000,"frame":2,"params":[0,4,0,0,0,0,0]})",
        R"({"command":2001,"frame":2,"params":[0,0,0,0,0,0,0]})"},
@@ -263,5 +269,19 @@
   }
 }
 
+// Take-off, speed, the route's four points and the return: the whole list is compared, so any
+// camera command, or a placeholder item in its place, fails.
+TEST(QgcPlanWriter, WithoutAPayloadTriggerTheStripeHasNoCameraCommands) {
+  for (Firmware firmware : {Firmware::px4, Firmware::ardupilot}) {
+    const PlannedRoute route = stripeRoute(firmware, PayloadTrigger::none);
+    const std::vector<MissionItem> items = wholeMission(route, {}, missionBody(route));
+    const json written = planOf(route, items, false)["mission"]["items"];
+    std::vector<int> commands;
+    for (const json& entry : written) commands.push_back(entry["command"]);
+    EXPECT_EQ(commands, (std::vector<int>{22, 178, 16, 16, 16, 16, 20}))
+        << (firmware == Firmware::px4 ? "PX4" : "ArduPilot");
+  }
+}
+
 }  // namespace
 }  // namespace ribbon::cli
